The print job tests leave gaps. Where a small full file system cannot be mounted, the failure test for jobs to a file is skipped whole, though a job that draws nothing and a job the printer refuses need no full disk. Those two should be checked on every machine, both over an old file and where no file exists yet. A printer whose job to a file failed should also be shown to print its next job there. Finally, a job that a printer queue takes to its end should be checked as printed, because failures alone cannot show that.

The failure test for jobs to a file starts by creating a TFullDisk and calls GTEST_SKIP when disk.Mounted() is false. Mounting a tmpfs needs the superuser, so on an ordinary developer machine the test is usually skipped. The skip stands before the table of cases, so none of the four rows runs.

Only two of those rows need the disk. The table says so itself: the rows for a painter's job and a text document set fullDisk to true, while "a job that drew nothing" and "a job the printer refused" set it to false. The last two never call disk.Fill(), so any writable folder would do for them. They are tied to the mount only because they share a test with the other two.

The cost is concrete. Take "a job that drew nothing" on a machine without the right to mount. Under the present lines nothing is checked, so a RunPrintJob that replaced the old file with an empty one would go unnoticed there. With the case moved to a QTemporaryDir, the same run expects the error to equal PrintNotWholeReason() and the file to still read "old".

I considered keeping one table and skipping only the rows that need the disk. GTEST_SKIP ends the whole test function, though, and a test that has checked two rows and then reports itself as skipped is misleading. Passing silently over the disk rows would be worse, because nobody would learn that they did not run. Two tests give an honest result each: one always runs, and the other is skipped with its reason when the mount is refused.

The existing test name describes failures in general, so I keep it for the test that runs everywhere. The one that needs the mount gets a name that mentions the full disk. Anyone who filters tests by name will find the old name still present, now covering the two ordinary failures, and the disk cases under the new name.

The present table also starts from a single situation: "old" is written once, before the loop, so every failure meets an existing file. A first print to a new name is just as common, and a failure there should leave no file behind. I therefore run both ordinary failures over an old file and in an empty folder. I list the folder before the job and compare the listing afterwards, which covers both starts with one check. The content check against "old" applies only when the file was there.

Next comes the printer after a failure. The loop constructs a fresh QPrinter for each row and uses it for one job, so outputFileName() is the only evidence that the printer is still usable. RunPrintJob draws into a temporary file first and promises that the printer names the chosen file again afterwards. A second job on the same printer tests that promise in practice, because the user who sees a failed print usually tries again.

On the full disk this gives a natural sequence. A painter's job with the disk filled is expected to fail with "No space left on device" and leave "old" in place; today the filler is then deleted and the row ends. With the new lines the same printer runs the same job once the filler is gone, and the file must then start with "%PDF-" and end with "%%EOF". I also assert that the filler is really deleted, since otherwise the second job would fail for a reason that has nothing to do with the printer.

That sequence changes one detail of the setup. After the second job the file holds a PDF document, so the next pass cannot rely on a single write of "old" before the loop. The write moves into the loop, ahead of disk.Fill(), because a full disk may have no block left for even three bytes. The loop can then go straight over Jobs, and the flag and the reason column are no longer needed, since every pass shares the same reason.

A successful print to a file is now checked in three places, so its checks move from the first test into ExpectPrintedWhole. They remain the same checks: the status, both ends of the PDF, the folder's entries and the printer's file name. The listing becomes slightly stricter, because EntriesBeside also includes QDir::System, as TFullDisk::Entries already does. The file name is taken from the path instead of being repeated, and QFileInfo needs its own include.

ExpectPrintedWhole uses ASSERT_TRUE on the status, which returns only from the helper when it fails. The calling loop then goes on to the next job instead of ending the test. I am fine with that: the failure is still recorded with the job's SCOPED_TRACE, and the later jobs are still worth running.

The last gap concerns the queue. TRefusingPrintEngine fails each job at its end, which suits tests of failure, but a RunPrintJob that called every queue job a failure would satisfy them too. A test needs the opposite outcome. Printing to a real queue is out of the question, so I derive TTakingPrintEngine from the refusing one. Its end() returns true, and its printerState() reports Idle once the job has ended. Before that it passes on the base state, so the printer is Active while the job is being drawn.

The derived engine keeps its ended flag and does not reset it when another job begins, so it serves one job, as its comment says. The test creates a new engine for each job, which keeps the class small. UseRefusingEngine accepts it through the base reference, and Begun still counts the jobs. I expect Begun to be 1 and the status to be a success, and the message prints the error if it is not.

What I leave unasserted is deliberate. I do not check sizes or page contents of the PDF, because they depend on the toolkit's version and fonts. I also do not try a folder without write permission, since the superuser who can mount the tmpfs would pass through it anyway. The new expectations rest on what RunPrintJob documents: the reason for each kind of failure, nothing left beside the file, and the file name restored. The program itself needs no change for them.

@@ -10,6 +10,7 @@
 #include "common/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -46,6 +47,25 @@
      }},
 };
 
+/// A printer queue that takes the one job it is given: the painter's end succeeds and the printer's state is
+/// then Idle.
+class TTakingPrintEngine : public TRefusingPrintEngine
+{
+public:
+    bool end() override
+    {
+        m_ended = true;
+        return true;
+    }
+    QPrinter::PrinterState printerState() const override
+    {
+        return m_ended ? QPrinter::Idle : TRefusingPrintEngine::printerState();
+    }
+
+private:
+    bool m_ended = false;
+};
+
 QPrinter& ToFile(QPrinter& printer, const QString& file)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -53,6 +73,25 @@
     return printer;
 }
 
+/// Every entry of the file's folder, hidden ones too.
+QStringList EntriesBeside(const QString& file)
+{
+    const QDir folder = QFileInfo(file).dir();
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// A print to a file that went well: the file holds the whole document, nothing else is beside it, and the
+/// printer names it still.
+void ExpectPrintedWhole(const TStatus& printed, const QPrinter& printer, const QString& file)
+{
+    ASSERT_TRUE(printed) << printed.error().toStdString();
+    const QByteArray bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(EntriesBeside(file), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(printer.outputFileName(), file);
+}
+
 } // namespace
 
 TEST(RunPrintJob, AJobToAFileReplacesTheFileWholeAndTheFileStaysNamed)
@@ -67,52 +106,70 @@
         // When the job prints to it
         const TStatus printed = RunPrintJob(ToFile(printer, file), job.paint);
         // Then it holds the whole document, nothing else is beside it, and the printer names it still
-        ASSERT_TRUE(printed) << printed.error().toStdString();
-        const QByteArray bytes = ReadFileBytes(file);
-        EXPECT_TRUE(bytes.startsWith("%PDF-"));
-        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("printed.pdf")});
-        EXPECT_EQ(printer.outputFileName(), file);
-    }
-}
-
-// A job that fails leaves the old file as it was and says why: a full disk (the system's reason), a document
-// that never ended (nothing drawn), a printer that refused the job.
+        ExpectPrintedWhole(printed, printer, file);
+    }
+}
+
+// A job that fails leaves the folder as it was, with an old file or with none, and says why: a document that
+// never ended (nothing drawn), a printer that refused the job. The same printer then prints the next job.
 TEST(RunPrintJob, AJobToAFileThatFailsLeavesTheOldFileWholeAndSaysWhy)
 {
-    TFullDisk disk;
-    if (!disk.Mounted()) {
-        GTEST_SKIP() << disk.Why().toStdString();
-    }
     struct Case
     {
         const char* name;
-        bool fullDisk;
         std::function<bool(QPrinter&)> paint;
         QString reason;
     };
     const Case cases[] = {
-        {"a painter's job on a full disk", true, Jobs[0].paint, QStringLiteral("No space left on device")},
-        {"a text document on a full disk", true, Jobs[1].paint, QStringLiteral("No space left on device")},
-        {"a job that drew nothing", false, [](QPrinter&) { return true; }, PrintNotWholeReason()},
-        {"a job the printer refused", false, [](QPrinter&) { return false; }, PrintRefusedReason()},
+        {"a job that drew nothing", [](QPrinter&) { return true; }, PrintNotWholeReason()},
+        {"a job the printer refused", [](QPrinter&) { return false; }, PrintRefusedReason()},
     };
+    for (const Case& c : cases) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(existing ? "over an old file" : "with no file there yet");
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+            if (existing) {
+                ASSERT_TRUE(WriteFileBytes(file, "old"));
+            }
+            const QStringList before = EntriesBeside(file);
+            QPrinter printer;
+            const TStatus failed = RunPrintJob(ToFile(printer, file), c.paint);
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(failed.error(), c.reason);
+            EXPECT_EQ(EntriesBeside(file), before);
+            if (existing) {
+                EXPECT_EQ(ReadFileBytes(file), "old");
+            }
+            EXPECT_EQ(printer.outputFileName(), file);
+            ExpectPrintedWhole(RunPrintJob(printer, Jobs[0].paint), printer, file);
+        }
+    }
+}
+
+// A full disk fails the save of a document drawn whole, for the system's reason, and the old file stays as it
+// was; once there is room again the same printer prints the job.
+TEST(RunPrintJob, AJobToAFileOnAFullDiskLeavesTheOldFileWholeAndSaysWhy)
+{
+    TFullDisk disk;
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Why().toStdString();
+    }
     const QString file = disk.Path(QStringLiteral("printed.pdf"));
-    ASSERT_TRUE(WriteFileBytes(file, "old"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.fullDisk) {
-            ASSERT_TRUE(disk.Fill());
-        }
-        QPrinter printer;
-        const TStatus printed = RunPrintJob(ToFile(printer, file), c.paint);
+    for (const TJob& job : Jobs) {
+        SCOPED_TRACE(job.name);
+        ASSERT_TRUE(WriteFileBytes(file, "old"));
+        ASSERT_TRUE(disk.Fill());
+        QPrinter printer;
+        const TStatus printed = RunPrintJob(ToFile(printer, file), job.paint);
         EXPECT_FALSE(printed);
-        EXPECT_EQ(printed.error(), c.reason);
+        EXPECT_EQ(printed.error(), QStringLiteral("No space left on device"));
         EXPECT_EQ(ReadFileBytes(file), "old");
         EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("printed.pdf")});
         EXPECT_EQ(printer.outputFileName(), file);
-        QFile::remove(disk.Path(TFullDisk::FillerName()));
+        ASSERT_TRUE(QFile::remove(disk.Path(TFullDisk::FillerName())));
+        ExpectPrintedWhole(RunPrintJob(printer, job.paint), printer, file);
     }
 }
 
@@ -130,6 +187,20 @@
         EXPECT_EQ(engine.Begun, 1) << "the job reached the queue";
         EXPECT_FALSE(printed);
         EXPECT_EQ(printed.error(), PrintRefusedReason());
+    }
+}
+
+// A printer queue that takes the job to its end has printed it.
+TEST(RunPrintJob, AJobTheQueueTakesIsPrinted)
+{
+    for (const TJob& job : Jobs) {
+        SCOPED_TRACE(job.name);
+        TTakingPrintEngine engine;
+        QPrinter printer;
+        UseRefusingEngine(printer, engine);
+        const TStatus printed = RunPrintJob(printer, job.paint);
+        EXPECT_EQ(engine.Begun, 1) << "the job reached the queue";
+        EXPECT_TRUE(printed) << printed.error().toStdString();
     }
 }
 
